When the recording Java host lacks a method that the port fixture calls, or has it with another signature, the fixture records a failure but makes the call anyway. That can end the whole test program instead of one test. A new device that could not be made is likewise still handed to the host as the current one.

A missing host method should fail the test, and the call should be left out. A missing device should fail the test and never be selected. Failures of these host calls should also name the Java exception's class. Working calls behave as before.

The fixture reaches the recording host by method name and signature, both written as strings in the C++ code. The compiler cannot compare them with the Java class, so a method that is renamed in Java, or whose parameters change, is noticed only when a test runs. That is the moment at which the fixture should give a clear answer, and at present it does not.

In `methodOf`, a failed `GetMethodID` gives a null `id` and leaves a `NoSuchMethodError` pending on the thread. The present check, `EXPECT_NE(id, nullptr)`, records a failure but is not fatal, and the function returns the null ID. The ID goes straight into `CallVoidMethod` or `CallObjectMethod`, because the lookup stands inside the argument list of the call, and no code between the two can look at the result. JNI does not define a call with a null method ID, and in practice the virtual machine probably crashes.

Suppose the host no longer has `removeCommand` with the signature `(Ljava/lang/String;)V`. Today the expectation fails with the text `removeCommand(Ljava/lang/String;)V`, and then `CallVoidMethod` runs with a null ID while the error is still pending. If the process dies there, every later test of the program is lost with it. With the new code the recorded failure holds the same name and signature, followed by the class and message of the Java error. `callHost` then returns without making the call, and the program goes on to its next test.

The pending error matters as well as the null ID. JNI permits very few functions while an exception is pending, and the argument list also creates strings through `NewStringUTF`, in an order that C++ leaves open. So I take the exception in `methodOf`, right where the lookup fails. Deleting the class reference before that is fine, since `DeleteLocalRef` is one of the functions that JNI allows in that state.

The second weakness is in `selectNewDevice`. It calls `newDevice`, checks for an exception with a non-fatal expectation, and passes `device` to `setDevice` whatever the outcome. If `newDevice` throws or returns null, the host is told to make null its current device. The cause then lies in one place, while the confusing symptoms probably appear later, when the library asks the host for its device.

Take the call for `KV32U4` with the protocol list `USB_DFU_01` and the product id `0x2ff4`, which the port tests make, and suppose that `newDevice` throws a `NullPointerException` that carries no message. `takeJavaException` returns the exception's message, or an empty text when nothing was pending. The present comparison with an empty text therefore probably passes, and `setDevice` receives null without a word. With the new code `takeJavaExceptionWithClass` gives a text that starts with `java.lang.NullPointerException`, so the expectation fails. The null result then stops `selectNewDevice` before `setDevice`.

That is why I move the exception check to the variant with the class name. A message alone is a poor way to decide whether something was thrown, whereas the class name is there for every exception. The change shows only where an exception really is pending: the failure text gains the class, and an exception without a message can no longer slip through. After a call that returns normally, the text is empty in both variants.

For the structure I add two small templates, `callHost` for void methods and `callHostForObject` for methods that return a reference. Each one looks up the method, leaves the call out when the ID is null, and checks for an exception immediately after the call. With the sequence in one place, a new host call cannot forget one of its steps. Both take the arguments as a parameter pack and pass them on to the variadic JNI function with their types unchanged. The `jlong{0}` in `selectNewDevice` must therefore stay as it is, because a plain `0` would be deduced as an `int`.

I considered a fatal assertion inside `methodOf`, but a gtest `ASSERT_` macro returns from a void function, and `methodOf` has to return an ID. Even in a void helper it would end only that helper, so its caller would still need a test of its own. Throwing a C++ exception would also stop the call, but the fixture reports through gtest expectations everywhere else, and I want to keep to that. Another choice is the library's own `JavaObject`, which already checks each step. It stores its failures in the error register, however, and the fixture should not disturb the register that the tests examine.

`callHostForObject` returns null when the Java method threw, whatever value JNI handed back, because that value means nothing after an exception. The two callers treat null differently. `selectNewDevice` cannot go on without a device, so it uses `ASSERT_NE`, which also covers a `newDevice` that returns null without throwing. In that case the test now fails where it passed silently before, and I think that is right, since the function promises a new device made current. `logChars` keeps its present rule that a null text reads as an empty log.

`ASSERT_NE` ends only `selectNewDevice`, so the body of the calling test still continues. That is acceptable here, because the test is already marked as failed and the host keeps whatever device it had. On the early return the strings are freed by the destructor of `s`, and there is no device reference to delete. On the normal path `DeleteLocalRef(device)` still follows `setDevice`.

The signatures of `putCommand`, `removeCommand`, `loadProtocolTable`, `selectNewDevice` and `logChars` stay as they are, so the fetch, port and serial tests compile unchanged. With a complete host, each function calls the same Java methods with the same arguments in the same order. The comment at the top of the file describes how host calls are checked, so it should also say what happens to a missing method.

The existing port tests already exercise the normal path, including the device selection and the character log. The failing paths need a host that is wrong on purpose. A test could call `removeCommand` on an object without that method inside gtest's `EXPECT_NONFATAL_FAILURE`, and expect the text `removeCommand(Ljava/lang/String;)V`. It should then make an ordinary JNI call to show that no exception is left pending. For the device, it should pin down that `setDevice` is not called after `newDevice` has thrown.

@@ -1,7 +1,8 @@
 /*
  * Gives the port's tests a running session whose Java host records what it is told, and a driver
  * module that follows a script. Module controls are looked up by name in the loaded module, while
- * host calls go through JNI and check for a pending exception straight afterwards. The search path
+ * host calls go through JNI and check for a pending exception straight afterwards. A method that
+ * the host lacks fails the test and is not called, so the program lives on. The search path
  * is set when the fixture is constructed, before SetUp starts the session, and a driver has to be
  * selected before the module's controls have anything to act on.
  */
@@ -23,7 +24,9 @@
   jclass cls = e->GetObjectClass(object);
   jmethodID id = e->GetMethodID(cls, name, signature);
   e->DeleteLocalRef(cls);
-  EXPECT_NE(id, nullptr) << name << signature;
+  // A failed lookup leaves a NoSuchMethodError pending. It is taken here, since JNI allows hardly
+  // any call before that; the caller gets null and has to leave its call out.
+  if (id == nullptr) ADD_FAILURE() << name << signature << ": " << takeJavaExceptionWithClass();
   return id;
 }
 
@@ -49,7 +52,35 @@
   std::vector<jstring> made_;
 };
 
-void expectNoJavaException(const char* what) { EXPECT_EQ(takeJavaException(), "") << what; }
+// Whether the call just made came back without an exception. A pending one is taken and fails the
+// test. It is told by its class name, which an exception without a message has too.
+bool cameBack(const char* what) {
+  const std::string thrown = takeJavaExceptionWithClass();
+  EXPECT_EQ(thrown, "") << what;
+  return thrown.empty();
+}
+
+// Calls a void method of the host. The arguments reach JNI's variadic call with the types they are
+// given in, so each must have the very type its place in the signature names.
+template <class... A>
+void callHost(JNIEnv* e, jobject host, const char* name, const char* signature, A... args) {
+  const jmethodID id = methodOf(e, host, name, signature);
+  // JNI does not check for a null ID: calling with one can end the whole test program.
+  if (id == nullptr) return;
+  e->CallVoidMethod(host, id, args...);
+  cameBack(name);
+}
+
+// The same for a method that returns an object: a local reference, owned by the caller. Null when
+// the method is missing or threw (the failure is recorded then), or when it returned null itself.
+template <class... A>
+jobject callHostForObject(JNIEnv* e, jobject host, const char* name, const char* signature, A... args) {
+  const jmethodID id = methodOf(e, host, name, signature);
+  if (id == nullptr) return nullptr;
+  jobject result = e->CallObjectMethod(host, id, args...);
+  // After an exception the result means nothing.
+  return cameBack(name) ? result : nullptr;
+}
 
 }  // namespace
 
@@ -70,23 +101,19 @@
 void putCommand(jobject host, const std::string& name, const std::string& text, int expectedNumChars) {
   JNIEnv* e = env();
   Strings s(e);
-  e->CallVoidMethod(host, methodOf(e, host, "putCommand", "(Ljava/lang/String;Ljava/lang/String;I)V"), s(name), s(text),
-                    expectedNumChars);
-  expectNoJavaException("putCommand");
+  callHost(e, host, "putCommand", "(Ljava/lang/String;Ljava/lang/String;I)V", s(name), s(text), expectedNumChars);
 }
 
 void removeCommand(jobject host, const std::string& name) {
   JNIEnv* e = env();
   Strings s(e);
-  e->CallVoidMethod(host, methodOf(e, host, "removeCommand", "(Ljava/lang/String;)V"), s(name));
-  expectNoJavaException("removeCommand");
+  callHost(e, host, "removeCommand", "(Ljava/lang/String;)V", s(name));
 }
 
 void loadProtocolTable(jobject host, const std::string& name) {
   JNIEnv* e = env();
   Strings s(e);
-  e->CallVoidMethod(host, methodOf(e, host, "loadProtocolTable", "(Ljava/lang/String;)V"), s(name));
-  expectNoJavaException("loadProtocolTable");
+  callHost(e, host, "loadProtocolTable", "(Ljava/lang/String;)V", s(name));
 }
 
 void selectNewDevice(jobject host, const std::string& name, const std::string& protocolList, int usbPid) {
@@ -94,12 +121,13 @@
   Strings s(e);
   // The last argument matches J in the signature and travels through a variadic call, so it must
   // be a jlong; a plain 0 would be passed as an int.
-  jobject device = e->CallObjectMethod(
-      host, methodOf(e, host, "newDevice", "(Ljava/lang/String;Ljava/lang/String;IJ)Lcom/kavro/drev/Device;"), s(name),
-      s(protocolList), usbPid, jlong{0});
-  expectNoJavaException("newDevice");
-  e->CallVoidMethod(host, methodOf(e, host, "setDevice", "(Lcom/kavro/drev/Device;)V"), device);
-  expectNoJavaException("setDevice");
+  jobject device = callHostForObject(e, host, "newDevice",
+                                     "(Ljava/lang/String;Ljava/lang/String;IJ)Lcom/kavro/drev/Device;", s(name),
+                                     s(protocolList), usbPid, jlong{0});
+  // A null handed on would become the host's current device, and the test would fail far from the
+  // cause. The host keeps the device it has instead.
+  ASSERT_NE(device, nullptr) << "no device " << name << " to select";
+  callHost(e, host, "setDevice", "(Lcom/kavro/drev/Device;)V", device);
   e->DeleteLocalRef(device);
 }
 
@@ -119,8 +147,8 @@
 
 std::u16string CommTest::logChars() {
   JNIEnv* e = env();
-  auto text = static_cast<jstring>(e->CallObjectMethod(host_, methodOf(e, host_, "log", "()Ljava/lang/String;")));
-  expectNoJavaException("log");
+  auto text = static_cast<jstring>(callHostForObject(e, host_, "log", "()Ljava/lang/String;"));
+  // A call that failed has been recorded already; it reads as an empty log, as a null text does.
   if (text == nullptr) return {};
   // The UTF-16 units are copied as they are, so no conversion can hide a character that was logged
   // wrongly.
